The grapheme tests leave gaps that could hide a regression. The check on simple text only runs when the program already calls a text simple, so the U+0300 limit and the CR exception are not pinned. No case uses a text with more offsets than Boundaries holds in place, or a view into a larger string. The shortened readable text is checked at a single limit per row, and CR LF and backslashes are missing there. Please cover these cases, keeping every existing check, so that a wrong cut or a lost fast path shows up as a failing test.

The test of character boundaries compares count and boundaries with offsets written by hand, and then asks isSimple about the same text. That last check sits behind an if: only when isSimple returns true does it compare the number of characters with text.size(). It therefore catches an isSimple that is too generous, but it cannot catch one that is too strict.

Suppose isSimple returned false for everything. For "ab c" the condition would be false, the comparison would be skipped and the row would still pass. The header documents the function as true when there is nothing at or above U+0300 and no CR, and it says that nearly every log line is such text. Losing the fast path would not change any offset, so a test has to ask for the answer directly.

I could add a column for the expected answer to the existing rows, but that would touch each of them and would still miss the edge of the rule. A small table of its own is clearer. It puts U+02FF next to U+0300: "a\u02FF" must be simple and "a\u0300" must not. It also holds the Cyrillic letter U+0436, which is one code unit and one character but lies above the limit, so the documented answer is false. A lone CR is a similar case, because it is refused for being a CR and not for forming a pair. The existing if stays, since it states the reason why the fast path is allowed.

The second gap is length. Boundaries is a QVarLengthArray with room for 256 offsets in place, and a text yields one more offset than it has characters. So 255 characters fill that room exactly, and 256 characters are the first to need 257 offsets and a move to the heap. The hand-written rows are short strings with a handful of offsets, so they stay far from that point.

For long texts I do not want offsets written by hand. If one character is repeated and its copies do not merge, the offset of copy i is i times the character's size. With "e\u0301" repeated 256 times, the offsets run 0, 2, 4 and so on up to 512, and the count is 256. I use 255, 256 and 1000 repetitions: the first two lie on either side of the in-place capacity, and the third is well beyond it.

The repeated character has to be one whose copies really stay apart. A plain letter gives one offset per code unit, and a letter with a mark starts afresh at the next letter. A CR LF pair ends before the next CR. Flags are the interesting case, because every neighbour is another regional indicator, so a pairing that slips by one would shift the offsets that follow. For each of these I also cut off the last character with prefixLength and left, which checks that a cut deep in the text lands where the offsets say.

The third gap is the view. count, prefixLength and boundaries take a QStringView, but the test passes a whole QString, where the view begins at the start of the string and ends at its end. A function that read past the view, or that reported offsets from the start of the underlying string, would pass. I therefore place each text between a letter "e" and a combining acute and take the view of the middle. For "ab c" the surrounding string is six code units long, and the view must still give 0, 1, 2, 3, 4. The empty text must still give only 0, although its view lies between a letter and a mark that would join up if they were read.

The new rows for short texts are contrasts. Two emoji without a zero-width joiner must be two characters at 0 and 2, ending at 4, so that joining is tied to the joiner and not to emoji being neighbours. Two CR LF pairs must give 0, 2, 4. A flag after a letter must give 0, 1, 5, which shows that the pairing of regional indicators begins where the indicators begin, whatever comes before them.

For readable, the present test compares the result at the one limit that its row names. The documentation defines the function as the escaped text, cut after the given number of characters, with an ellipsis when it is longer. A limit of 0 leaves the text whole, as the existing row for no limit states. The whole reading is therefore available to the test, and the result at each positive limit up to its length follows from it: the first n characters plus the ellipsis, or the whole text when n equals the count. Checking that relation in the test function makes every row cover its whole range of limits, while the hand-written expectation remains as an independent anchor.

The new readable rows concern texts whose reading differs in length from the raw text. "\r\n" is a single character before escaping, so a limit of 3 applied to the raw text would keep it whole. It reads as two four-character escapes, so the right result is the backslash, x and 0 followed by the ellipsis. A backslash reads as two characters: a, backslash, b becomes four characters, and a limit of 2 keeps the a and one backslash before the ellipsis. U+0001 at a limit of 4 fits exactly and must carry no ellipsis.

One detail needs care in the CR LF row. The header writes the escape as \xNN and does not say whether hexadecimal letters are upper or lower case, and CR and LF both end in a letter digit. With a limit of 3 the cut falls before that digit, so the hand-written expectation does not depend on the choice. The loop compares readable with its own uncut result, so it does not depend on it either. I prefer that to fixing a spelling that the documentation leaves open.

Everything stays within the test class and uses functions that the two headers already declare, so nothing in the program has to change. The new test functions need their declarations among the private slots, because that is how Qt Test finds them. The opening comment of the file should also say that simple text, long texts and views are covered, since a reader relies on it to learn what the suite checks. The expected values follow from the documented rules and from the character rules that the existing rows already pin down, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks Graphemes' character boundaries, counts and prefix cuts against hand-written offsets, and
- * checks LogEscape::readable, which shortens a text only between whole characters and marks the
+ * Checks Graphemes' character boundaries, counts and prefix cuts against hand-written offsets, in
+ * long texts and in views into larger ones too, and which texts are simple. Also checks
+ * LogEscape::readable, which shortens a text only between whole characters and marks the
  * cut with an ellipsis. Offsets count UTF-16 code units, so each emoji outside the basic plane
  * takes two.
  */
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void clusters_data();
     void clusters();
+    void simpleTexts_data();
+    void simpleTexts();
+    void longTexts_data();
+    void longTexts();
     void readableStartIsCutBetweenCharacters_data();
     void readableStartIsCutBetweenCharacters();
 };
@@ -49,6 +54,9 @@
     QTest::newRow("CR, then CR LF") << QStringLiteral("\r\r\n") << Offsets{0, 1, 3};
     QTest::newRow("LF CR are two") << QStringLiteral("\n\r") << Offsets{0, 1, 2};
     QTest::newRow("hangul jamo syllable") << QStringLiteral("\u1100\u1161\u11A8.") << Offsets{0, 3, 4};
+    QTest::newRow("two emoji without a joiner") << QStringLiteral("\U0001F468\U0001F469") << Offsets{0, 2, 4};
+    QTest::newRow("CR LF twice") << QStringLiteral("\r\n\r\n") << Offsets{0, 2, 4};
+    QTest::newRow("flag after a letter") << QStringLiteral("a\U0001F1E9\U0001F1EA") << Offsets{0, 1, 5};
 }
 
 void TestGraphemes::clusters()
@@ -62,6 +70,13 @@
     QCOMPARE(Graphemes::count(text), characters);
     const Graphemes::Boundaries found = Graphemes::boundaries(text);
     QCOMPARE(Offsets(found.cbegin(), found.cend()), boundaries);
+    // The same text as a view into a larger one: the letter before it and the mark after it lie
+    // outside the view, and the offsets count from the view's start.
+    const QString framed = QLatin1Char('e') + text + QChar(0x0301);
+    const QStringView view = QStringView(framed).mid(1, text.size());
+    QCOMPARE(Graphemes::count(view), characters);
+    const Graphemes::Boundaries inView = Graphemes::boundaries(view);
+    QCOMPARE(Offsets(inView.cbegin(), inView.cend()), boundaries);
     if (Graphemes::isSimple(text)) // the short cut: one code unit, one character
         QCOMPARE(characters, text.size());
 
@@ -75,6 +90,54 @@
     }
     // A negative count keeps nothing.
     QCOMPARE(Graphemes::prefixLength(text, -1), 0);
+}
+
+void TestGraphemes::simpleTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("simple");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii with LF") << QStringLiteral("ab c\n") << true;
+    QTest::newRow("last below U+0300") << QStringLiteral("a\u02FF") << true;
+    QTest::newRow("U+0300 itself") << QStringLiteral("a\u0300") << false;
+    // One code unit and one character each, but outside what the short cut takes.
+    QTest::newRow("cyrillic letter") << QStringLiteral("\u0436") << false;
+    QTest::newRow("lone CR") << QStringLiteral("\r") << false;
+}
+
+void TestGraphemes::simpleTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, simple);
+    QCOMPARE(Graphemes::isSimple(text), simple);
+}
+
+void TestGraphemes::longTexts_data()
+{
+    QTest::addColumn<QString>("character"); // one character, whose copies stay apart
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("letter with a mark") << QStringLiteral("e\u0301");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EA");
+}
+
+void TestGraphemes::longTexts()
+{
+    QFETCH(QString, character);
+    // Boundaries has room for 256 offsets in place: 255 characters and the end fill it, 256
+    // characters are the first to outgrow it.
+    for (const qsizetype characters : {255, 256, 1000}) {
+        const QString text = character.repeated(characters);
+        Offsets expected;
+        for (qsizetype i = 0; i <= characters; ++i)
+            expected.append(i * character.size());
+        const Graphemes::Boundaries found = Graphemes::boundaries(text);
+        QCOMPARE(Offsets(found.cbegin(), found.cend()), expected);
+        QCOMPARE(Graphemes::count(text), characters);
+        QCOMPARE(Graphemes::prefixLength(text, characters - 1), text.size() - character.size());
+        QCOMPARE(Graphemes::left(text, characters - 1), character.repeated(characters - 1));
+    }
 }
 
 void TestGraphemes::readableStartIsCutBetweenCharacters_data()
@@ -92,6 +155,10 @@
     // U+0001 reads as the four characters "\x01", so under a limit of 3 only "\x0" fits before the
     // ellipsis.
     QTest::newRow("escapes count as they read") << QChar(0x01) + QStringLiteral("bc") << 3 << QStringLiteral("\\x0…");
+    QTest::newRow("escape exactly as long") << QString(QChar(0x01)) << 4 << QStringLiteral("\\x01");
+    // One character as it came, two escapes as it reads.
+    QTest::newRow("CR LF counts as its escapes") << QStringLiteral("\r\n") << 3 << QStringLiteral("\\x0…");
+    QTest::newRow("backslash reads as two") << QStringLiteral("a\\b") << 2 << QStringLiteral("a\\…");
     // A limit of 0 leaves the text whole.
     QTest::newRow("no limit") << "abcdef" << 0 << "abcdef";
 }
@@ -102,6 +169,16 @@
     QFETCH(int, maxCharacters);
     QFETCH(QString, expected);
     QCOMPARE(LogEscape::readable(text, maxCharacters), expected);
+
+    // Every limit up to the whole reading's length keeps that many of its characters.
+    const QString whole = LogEscape::readable(text, 0);
+    const qsizetype characters = Graphemes::count(whole);
+    for (qsizetype n = 1; n <= characters; ++n) {
+        QString start = Graphemes::left(whole, n);
+        if (n < characters)
+            start += QStringLiteral("…");
+        QCOMPARE(LogEscape::readable(text, n), start);
+    }
 }
 
 ZORLA_TEST(TestGraphemes)
